Once someone picks an interface language in the settings, this section gives no way to undo that. Picking the entry that matches the desktop's language only stores another fixed choice, so the interface ignores later changes to the system language.

While a choice is stored, the language section should offer a button under the list that forgets it and lets the system's language decide again. The button should show which interface language that gives, together with the system's locale identifier. With no stored choice it should stay hidden. The list keeps its entries and their order.

The section fills its list from VorixL10n::allLocales(), one entry per interface language, and a pick goes to LocaleSetting. LocaleSetting::setLocale() stores the given locale as the user's choice, so whatever the user picks ends up as an explicit choice. The state a fresh installation starts in, where nothing is stored and the system locale decides, can be left through this section but not reached again. LocaleSetting already has followSystem(), which forgets the choice, so what is missing is a control that calls it.

The difference between the two states is easy to overlook because they can look the same. Suppose the system identifier is "ja_JP" and the stored choice is "ko-KR". Today the user can pick the Japanese entry, which stores "ja-JP", and the interface looks as if it followed the system. If the system identifier later becomes "pt_BR", the stored "ja-JP" still counts, because it is exactly one of the seven raw values, and the interface stays Japanese.

The obvious alternative is an eighth entry in the list. I decide against it because the list has a settled meaning: its entries are languages, and with nothing stored it selects the locale that is currently resolved, which is how SettingsPresentation::selectedLocale describes it. An extra entry would compete with that selection, since both it and the resolved language would describe the same state. It would also change the list's count for anything that relies on it. A separate button under the list leaves the entries, their order and the selection rule alone.

The label needs some thought, because texts in this interface come from the localisation table and I cannot add a key from this file. A hard-coded English phrase would be wrong in six of the seven languages. What I can build without a new key is the result of pressing the button: the name of the language the system resolves to, followed by the system's own identifier in parentheses. The name comes from nativeName(), as the list entries do, and the platform's standard computer icon hints that the button is about the system. This is less explicit than a sentence, but it is readable in every interface language.

The identifier in the label also covers systems whose language is not offered. With "fr_FR" there is no exact match and no match by language code, so VorixL10n::matchingLocale falls back to en-US. The button then shows the English entry's name followed by "(fr_FR)", which tells a French user that following the system means English here. In the first example the label is the Japanese entry's name followed by "(ja_JP)". If the system reports an empty identifier, I show the name alone rather than an empty pair of parentheses.

The button is shown exactly when UserDefaults contains a value under localeOverrideDefaultsKey. I test for presence rather than for a valid locale on purpose. If the stored text is none of the seven identifiers, selectedLocale returns nothing and the list has no selected entry. The button is useful there too, because it clears the unusable value. I also show it when the stored choice equals the system's language: pressing it changes no text then, but it does change what happens when the system language changes later.

The text and the visibility belong in refresh(), next to the selection and the error line. That function already rewrites everything from its sources, and the setting's change signal, a language change event and a new preferences error all lead to it. The button can follow the same rule and keep no state of its own. The header stays as it is, so I cannot add a member for the button; refresh() finds it in the row by its object name instead, with one constant serving both the creation and the lookup. The row's label also becomes the button's accessible description, so a screen reader gets some context for a text that is only a language name.

The click handler needs its own call to refresh() after followSystem(). When the stored choice and the system resolve to the same locale, the locale itself does not change, and localeChanged is then probably not emitted. Without the explicit call the button could stay visible although the choice is gone. When the signal does arrive, refresh() simply runs twice, which the opening comment already declares harmless.

Keyboard use adds one more detail. The button hides as a result of its own activation, and hiding a focused widget makes Qt pass the focus on to whichever widget is next. I move the focus to the list first, and only if the button has it, so a mouse click does not pull the focus there. This must happen before followSystem(), because the change signal can run refresh() and hide the button inside that call.

Creation is straightforward: a QToolButton in the same 13-pixel font as the list, added to the row's value column after the list with the same leading alignment. The constructor ends with a call to refresh(), so the button gets its text and its visibility before the section is first shown. The opening comment lists what refresh() writes, so it has to mention the button as well.

A test should build the section with nothing stored and expect the button to be hidden, then store "ko-KR" through LocaleSetting and expect it to be unhidden, with a text that ends in the system identifier in parentheses when there is one. Clicking it should leave no value under "vorix.ui.locale", hide the button and select the entry of the current locale. Two further cases are worth pinning down: a stored choice equal to the system's locale, where the button must still disappear after the click, and a stored unknown identifier, where the list goes from no selection to the resolved language.

@@ -1,9 +1,10 @@
 /*
  * Shows the interface languages in a list and keeps the selected entry equal to the stored choice.
- * A pick goes to LocaleSetting and is not remembered here. The setting's change signal, a language
- * change event and a new preferences error all lead to refresh(), which writes the label, the
- * selection and the error line afresh from their sources. That makes refresh() harmless to call at
- * any time and as often as needed.
+ * A pick goes to LocaleSetting and is not remembered here. While a choice is stored, a button under
+ * the list forgets it, so that the system's language decides again. The setting's change signal, a
+ * language change event and a new preferences error all lead to refresh(), which writes the label,
+ * the selection, the button and the error line afresh from their sources. That makes refresh()
+ * harmless to call at any time and as often as needed.
  */
 #include "VorixUI/Settings/SettingsLanguageSection.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using VorixL10n::Key;
@@ -37,6 +40,26 @@
     const auto key
         = VorixL10n::keyFromRaw(QStringLiteral("language.") + VorixL10n::toRaw(locale).toString());
     return key ? VorixL10n::text(*key, locale) : VorixL10n::toRaw(locale).toString();
+}
+
+// The object name under which refresh() finds the button that forgets the stored choice.
+constexpr char followSystemButtonName[] = "followSystemButton";
+
+// What following the system gives: the name of the interface language its locale leads to, then the
+// system's own identifier. The identifier explains the name where the system's language is none of
+// ours and the interface falls back to English.
+QString systemLanguageName()
+{
+    const QString identifier = VorixL10n::systemLocaleIdentifier();
+    const QString name = nativeName(VorixL10n::matchingLocale(identifier));
+    return identifier.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+// Whether anything is stored as the user's choice, even an identifier that names no language here.
+bool hasStoredChoice()
+{
+    return Vorix::UserDefaults::standard().contains(
+        QString::fromLatin1(VorixL10n::localeOverrideDefaultsKey));
 }
 
 } // namespace
@@ -60,6 +83,14 @@
     for (VorixLocale locale : VorixL10n::allLocales())
         m_picker->addItem(nativeName(locale), VorixL10n::toRaw(locale).toString());
     m_row->addValue(m_picker, Qt::AlignLeading);
+    // Its text and whether it is shown are refresh()'s business.
+    auto* followSystem = new QToolButton(m_row);
+    followSystem->setObjectName(QString::fromLatin1(followSystemButtonName));
+    followSystem->setFont(VorixFont::system(13));
+    followSystem->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+    followSystem->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    followSystem->setAutoRaise(true);
+    m_row->addValue(followSystem, Qt::AlignLeading);
     layout->addWidget(m_row);
     m_error = Parts::errorLine(this);
     layout->addWidget(m_error);
@@ -71,6 +102,15 @@
             LocaleSetting::instance().setLocale(*locale);
         // Runs even if the entry's identifier gave no locale, so the list returns to the stored
         // choice.
+        refresh();
+    });
+    connect(followSystem, &QToolButton::clicked, this, [this, followSystem] {
+        // The button hides as soon as the choice is gone, so the keyboard focus moves to the list
+        // before that.
+        if (followSystem->hasFocus())
+            m_picker->setFocus(Qt::OtherFocusReason);
+        LocaleSetting::instance().followSystem();
+        // Runs even if the system's locale equals the forgotten choice, so the button still hides.
         refresh();
     });
     connect(&LocaleSetting::instance(), &LocaleSetting::localeChanged, this,
@@ -105,5 +145,11 @@
         m_picker->setCurrentIndex(
             selected ? m_picker->findData(VorixL10n::toRaw(*selected).toString()) : -1);
     }
+    // Without a stored choice the system decides already, and there is nothing to forget.
+    auto* followSystem
+        = m_row->findChild<QToolButton*>(QString::fromLatin1(followSystemButtonName));
+    followSystem->setText(systemLanguageName());
+    followSystem->setAccessibleDescription(m_row->label());
+    followSystem->setVisible(hasStoredChoice());
     Parts::showError(m_error, m_preferences ? m_preferences->lastError() : std::nullopt);
 }
